With -r, the walk keeps every folder between the argument and the current name open, so a tree nested deeply enough uses up the process's file descriptors. Folders below that point are then skipped as unreadable, although nothing is wrong with them, and the files being processed compete for the same descriptors. We want the number of folders the walk holds open to stay bounded however deep the tree is, with the same entries in the same order. If the walk cannot get back to a folder, each name left in it must be reported as skipped, with the reason.

The walk keeps a stack, `m_folders`, with one element per folder between the argument and the current name. `Enter` wraps the descriptor of each folder in a `FolderDescriptor`, stores it in `walked.Descriptor` and pushes the element. The element goes away only in `NextInFolder`, when `NextName` reaches the end of `Names` and `pop_back` runs. So the walk holds as many descriptors as the tree is deep.

That makes depth a resource problem. When the limit is reached, `openat` in `NextInFolder` returns a negative value with `EMFILE`, and the folder gets a verdict as if it could not be read. Its whole subtree is lost to the batch, and the real cause is the walk's own stack. Files being processed need descriptors too, so they probably suffer before the walk itself does.

The outer folders are not needed while the walk is far below them. What has to survive is their list of names, the position in it, and their identity. All of these already sit in the stack element: `Names`, `NextName`, `Path`, `Device` and `Inode`. Only `Descriptor` is expensive, and it is a shared pointer that can be empty. So I can close outer folders and open them again on the way back without changing the class.

The way back should first go through `..` of the folder that has just been finished. That lookup depends on neither the length of `Path` nor a rename further up, which matters because very deep trees are the ones whose paths grow too long to open. In the pop branch I therefore move the descriptor out of the element before `pop_back`, so that it stays open until the outer folder has been looked up from it.

`..` alone does not prove that the walk is back in the right place, because the inner folder may have been moved while it was being walked. `OpenAgain` therefore compares `st_dev` and `st_ino` of what it opened with the stored `Device` and `Inode`, and returns an empty pointer when they differ. An entry then still refers to the folder whose names were read, and not to some other folder that happens to be the parent now.

If `..` fails, `Path` is a second chance, under the same comparison. I try it only when a name is actually needed, in front of `entry.Folder = folder.Descriptor`. A folder with no names left then costs no pointless attempt, and a passing failure does not condemn all the remaining names, because the next name tries again. If this attempt fails as well, the name gets the verdict "skipped: cannot get back to its folder" with the reason in parentheses. Dropping the rest silently would be much worse, since the batch would look complete.

Such an entry carries `Path` and `Verdict`, but neither `Folder` nor `Name`. `BatchEntry` documents a non-empty `Verdict` as the outcome that the walk found by itself, so the batch probably never tries to open it. That is worth confirming where the entries are consumed.

For the bound I take a quarter of the soft `RLIMIT_NOFILE` limit, kept between 2 and 32. The upper value avoids hoarding where the limit is generous, and the quarter leaves room for the files being processed where it is tight. If `getrlimit` fails, 32 applies. The lower value has a reason of its own: with at least two folders held, a folder is closed only after a name has been looked up in the folder directly below it. Looking up `..` there needs the same search permission, so it works unless someone changes the permissions in between.

An obvious alternative is to leave everything open until `EMFILE` appears and only then close some outer folders. I reject it because the walk would then run the process up to its limit before giving anything back, and the other users of descriptors would meet the failure first. It would also have to reopen folders exactly when descriptors are scarcest. With a fixed bound, the walk has usually popped all the folders it held before it needs the first closed one again.

The closing belongs in `Enter`, directly after `push_back`, because that is where the stack grows. A loop over all elements outside the innermost `held` ones is enough, and resetting an empty pointer does nothing. The loop is linear in the depth, as the comparison against outer folders in the same function already is. That comparison uses only `Device` and `Inode`, so it keeps recognising a folder that leads back even when the outer one is closed at the moment. I extend its comment to say so.

Take a limit of 1024 and 1500 nested folders, each with a subfolder `a` and a file `z`. Today `a` is entered first every time, so the stack would need 1500 descriptors. The walk fails somewhat before level 1024, and the files below are never reported. With the new lines `HeldFolders` returns 32, because 1024 / 4 is 256 and the upper value applies. Entering the 33rd folder closes the first one. On the way back each closed folder is reopened through `..`, and its `z` comes out in the same position as in a shallow tree.

As a second case, take 40 nested folders under the same limit. Folders 9 to 40 are held and folders 1 to 8 are closed. Suppose folder 9 is moved elsewhere during the walk. Its `..` then leads to a different inode, so `Descriptor` of folder 8 stays empty. The next name in folder 8 opens it by `Path`, the identity matches, and the walk goes on normally. If folder 8 has been moved away as well and its path names nothing, each remaining name in it gets the new verdict with the system's reason for the failed open. Today the held descriptor would still reach those names. That is the price of the bound, and it applies only to folders that were closed.

Closing in the walk drops only the walk's share. An entry already handed out has its own copy of the pointer in `entry.Folder`, so its folder stays open until the entry is done with. The total can therefore exceed the bound by what the batch has in progress, which is probably a small number. The open flags now appear in a third place, so I give them one name, `FolderFlags`. The lookup inside a folder still adds `O_NOFOLLOW`, so a swapped-in link is refused as before.

A test should lower the soft limit to something like 64, build a tree of about 200 levels with a file after each subfolder in name order, and expect every file in order with an empty verdict. The looked hook allows two more cases: moving a folder inside the tree so that only `Path` leads back, and moving both it and its parent so that the remaining names report the new verdict. A shallow tree should give exactly the entries it gives today, since nothing is closed until the stack exceeds the bound.

@@ -7,12 +7,31 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrane {
 
 namespace {
+
+// How a folder is opened, for the first time and again.
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many of the folders being walked are held open at once: the innermost ones. Those further out
+// are closed and opened again on the way back, so that a deep tree does not use up the descriptors.
+// A quarter of what the process may have open at most, as the files being processed need theirs.
+std::size_t HeldFolders() {
+    // Never fewer than two: a folder is then closed only after a name was looked up in the folder
+    // below it, so that ".." can be looked up there as well.
+    constexpr rlim_t fewest = 2;
+    constexpr rlim_t most = 32;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return static_cast<std::size_t>(most);
+    const rlim_t quarter = limit.rlim_cur / 4;
+    return static_cast<std::size_t>(std::clamp(quarter, fewest, most));
+}
 
 // The system's reason in the lower-case words of the tool's other reasons.
 std::string Reason(int error) {
@@ -29,6 +48,29 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Opens the folder with this device and inode again, by a `name` (looked up from the folder `from`)
+// that should still lead to it. Null, with `reason` telling why, when it cannot be opened or the name
+// leads to another folder by now.
+std::shared_ptr<const FolderDescriptor> OpenAgain(int from, const char* name, dev_t device, ino_t inode,
+                                                  std::string& reason) {
+    const int fd = ::openat(from, name, FolderFlags);
+    if (fd < 0) {
+        reason = Reason(errno);
+        return nullptr;
+    }
+    auto folder = std::make_shared<const FolderDescriptor>(fd);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        reason = Reason(errno);
+        return nullptr;
+    }
+    if (status.st_dev != device || status.st_ino != inode) {
+        reason = "its path leads elsewhere now";
+        return nullptr;
+    }
+    return folder;
 }
 
 void Identify(BatchEntry& entry, const struct stat& status) {
@@ -60,7 +102,7 @@
             entry.Verdict = "skipped: is a folder";
             return true;
         }
-        const int fd = ::open(entry.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(entry.Path.c_str(), FolderFlags);
         if (fd < 0) {
             entry.Verdict = CannotReadFolder(errno);
             return true;
@@ -74,11 +116,29 @@
 bool FileWalk::NextInFolder(BatchEntry& entry) {
     Folder& folder = m_folders.back();
     if (folder.NextName == folder.Names.size()) {
+        const std::shared_ptr<const FolderDescriptor> left = std::move(folder.Descriptor);
         m_folders.pop_back();
+        // Back in a folder closed meanwhile: the one just left leads up to it, however long its path
+        // is. Where that fails, its path is tried once a name in it is needed.
+        if (left && !m_folders.empty() && !m_folders.back().Descriptor) {
+            Folder& outer = m_folders.back();
+            std::string reason;
+            outer.Descriptor = OpenAgain(left->fd(), "..", outer.Device, outer.Inode, reason);
+        }
         return false;
     }
     const std::string& name = folder.Names[folder.NextName++];
     entry.Path = Joined(folder.Path, name);
+    if (!folder.Descriptor) {
+        std::string reason;
+        folder.Descriptor =
+            OpenAgain(AT_FDCWD, folder.Path.c_str(), folder.Device, folder.Inode, reason);
+        if (!folder.Descriptor) {
+            // Each name left is reported, so that none goes missing from the output unnoticed.
+            entry.Verdict = "skipped: cannot get back to its folder (" + reason + ")";
+            return true;
+        }
+    }
     entry.Folder = folder.Descriptor;
     entry.Name = name;
     struct stat status {};
@@ -102,7 +162,7 @@
     }
     // O_NOFOLLOW: a folder swapped for a link since it was looked at is not followed either (the
     // open fails with ELOOP, or with ENOTDIR where O_DIRECTORY is looked at first).
-    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(folderFd, name.c_str(), FolderFlags | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         const bool link =
@@ -123,7 +183,8 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return refuse(CannotReadFolder(errno));
-    // Only a bind mount can lead back into a folder being walked, but that would never end.
+    // Only a bind mount can lead back into a folder being walked, but that would never end. The
+    // folders closed for now are compared as well: their device and inode are kept.
     for (const Folder& outer : m_folders)
         if (outer.Device == status.st_dev && outer.Inode == status.st_ino)
             return refuse("skipped: leads back into a folder above it");
@@ -153,6 +214,10 @@
     std::sort(walked.Names.begin(), walked.Names.end());
     walked.Descriptor = std::make_shared<const FolderDescriptor>(fd);
     m_folders.push_back(std::move(walked));
+    // Entries handed out keep their folder open for themselves; this gives up the walk's share only.
+    const std::size_t held = HeldFolders();
+    for (std::size_t outer = 0; outer + held < m_folders.size(); ++outer)
+        m_folders[outer].Descriptor.reset();
     return true;
 }
 
